The burst tests assume that every show holds three trail sparks followed by stars, and they don't check it. If a burst leaves fewer than three particles, the willow, glitter and crossette tests read past the end of the particle list instead of failing cleanly. A peony that bursts without any stars passes its flag checks unnoticed.

Make a wrong particle layout show up as an ordinary test failure in all four kinds. Also confirm for each kind that the stars carry their rocket's power, start where it burst, and are counted as one burst. Keep the existing expectations.

The burst tests need to separate two groups of particles in a finished show: the sparks the rocket trailed behind it, and the stars it burst into. Today the separation is the bare number 3. The willow, glitter and crossette tests each build a `stars` vector from `shot.show.particles.begin() + 3` to `end()`, and the peony test does the same arithmetic on `size()` and on its loop index.

In the first three tests the problem is the order of events. The vector is constructed first, and `ASSERT_EQ(stars.size(), 130u)` or its counterpart runs afterwards. If the step leaves only two particles, `begin() + 3` already points one past `end()`, and the constructor receives a range whose length is minus one. That is undefined behaviour. The likely results are an exception about an impossible length or a crash, and a crash takes the remaining tests in the binary with it. The assertion meant to report the wrong count never gets the chance.

The peony test fails in a quieter way. `shot.show.particles.size() - 3` is unsigned, so two particles give 18446744073709551615 with a 64-bit `std::size_t`. That value isn't 170, so `doubles` stays as it was, and the loop from `i = 3` doesn't run. With exactly three particles, `stars` is 0 and the loop is empty as well. In both cases that seed passes without a single flag having been looked at. The final `EXPECT_GT(doubles, 0)` only needs one good seed out of twelve, so it wouldn't expose a few empty ones.

This matters because these tests exist to catch a broken burst, and a burst that creates too little is one of the plainest ways to break it. A test that crashes or silently passes at that moment is wrong in its own logic, even though it is green against a working show.

I want one place that knows how the particle list is laid out. A helper, `stars_of`, takes the show and returns the stars. It compares the size with `kTrailSparks` before it forms any iterator. If there are too few particles it records a failure that states the count, and it returns an empty vector. The callers' own `ASSERT_EQ` on the star count then fails too and leaves the test before anything is indexed.

The alternative that the code itself suggests is an `ASSERT_GE(particles.size(), 3u)` in front of each slice, as the trail test already has. That would cure the undefined behaviour, but it would repeat the same guard in four tests and leave the meaning of the 3 unstated in each. I also can't put an `ASSERT_` macro inside a helper that returns a value, because those macros expand to a plain `return`. That is why the helper uses `ADD_FAILURE` with an explicit return, which keeps the call sites to one line.

Filtering on the `trail` flag alone would be another option, and it could never run past the end. I don't want it, because it would accept trail sparks anywhere in the list, while the replayed draws depend on the order of creation. So the helper cuts by position and uses the flag as a cross-check: for every index, `trail` must be true exactly when the index is below `kTrailSparks`. A star marked as a trail spark, or a trail spark among the stars, is then reported with its index.

The same number is hidden in two more spots. `replay_opening` skips nine draws, which its comment explains as three for each of three trail sparks, and the trail test asserts and loops with a literal 3. If the constant existed only for the helper, the two meanings could drift apart. Writing the skip as `3 * kTrailSparks` still gives nine, so the replayed generator reaches the palette draw in the same state as before.

For a healthy show nothing changes in the existing results. A willow burst leaves 133 particles, so both the present slice and `stars_of` yield the 130 stars the test asserts. With two particles, the present code constructs the invalid range, whereas the helper reports that a burst left 2 particles, fewer than its 3 trail sparks, and the assertion then compares 0 with 130.

For the peony, a total of 173 particles gives 170 stars under both forms, so double peonies are counted exactly as now. With a total of three, the present code passes that seed, while the new `ASSERT_FALSE(stars.empty())` stops there and names the seed. The loop then runs from 0 over the stars, so the index printed on a flag failure is the star's own index and no longer its place in the whole list.

Knowing where the stars begin still doesn't show that they belong to the burst under test. The burst tests compare velocity, life, size, drag, gravity and color through `expect_star`, and none of those says where a star starts or what power it carries on. The show's own declarations describe `power` as the rocket's power passed on to all it creates, and they keep one counter for bursts and another for glitter bursts. Those are promises I can hold every kind to without knowing its star count.

So I want one test that goes through all four kinds with a scale of 1.25 and a power of 0.8. It expects `bursts` to be 1, `glitter_bursts` to be 1 for `BurstKind::Glitter` and 0 otherwise, and exactly one flash. Each star must sit at that flash, have the power 0.8 and not be a rocket. A power other than 1 is deliberate: a star that was simply given 1 would slip through if the rocket had power 1 too.

The position check can be exact. `burst_of` steps the show with `dt = 0`, so nothing travels during the step, and the stars and the flash should both hold the burst's coordinates unrounded. I compare them with the flash and not with a literal because the trail test already uses the flash to mark where the rocket burst. I leave the previous position out, since I would only be inferring how a new star initializes it.

I don't assert a peony's star count beyond the 170 of a double, because the present test fixes only that number. Requiring at least one star is enough to stop an empty pass. A `SCOPED_TRACE` with the kind makes a failure in the shared test readable, because otherwise four kinds would report the same line with only a star index to tell them apart.

@@ -48,6 +48,27 @@
     return shot;
 }
 
+// A rocket leaves this many trail sparks per step, also in the step in which it bursts.
+constexpr std::size_t kTrailSparks = 3;
+
+// The stars of a burst_of show: every particle after the rocket's trail sparks, which come first.
+// A show with too few particles is reported as a failure and gives no stars, so a caller can check
+// the count it expects before it indexes anything.
+std::vector<FireworkParticle> stars_of(const Fireworks& show) {
+    const std::vector<FireworkParticle>& particles = show.particles;
+    if (particles.size() < kTrailSparks) {
+        ADD_FAILURE() << "a burst left " << particles.size() << " particles, fewer than its "
+                      << kTrailSparks << " trail sparks";
+        return {};
+    }
+    // The cut is made by position because the draws are replayed in creation order; the flag
+    // confirms that it falls between the last spark and the first star.
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].trail, i < kTrailSparks) << i;
+    }
+    return std::vector<FireworkParticle>(particles.begin() + kTrailSparks, particles.end());
+}
+
 // Speeds come from products with sines and cosines and are compared within a few ulps; life, drag,
 // gravity and color must match exactly.
 void expect_star(const FireworkParticle& star, float vx, float vy, float life, float size,
@@ -67,10 +88,10 @@
     Shot shot = burst_of(BurstKind::Willow, scale, power, 0x51u);
     XorShift64& rng = shot.replay_rng;
     const auto& particles = shot.show.particles;
-    ASSERT_GE(particles.size(), 3u);
+    ASSERT_GE(particles.size(), kTrailSparks);
     // Each spark takes three draws in the order vx, vy, life; the speeds scale with scale but life
     // does not, and the size here is 1.1·1.5·0.7 = 1.155.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kTrailSparks; ++i) {
         const float vx = replay(rng, -25.0f, 25.0f) * scale;
         const float vy = replay(rng, 20.0f, 90.0f) * scale;
         const float life = replay(rng, 0.25f, 0.60f);
@@ -85,8 +106,8 @@
 
 // The burst's four opening draws; returns the star speed w·P.
 float replay_opening(XorShift64& rng, float p, std::size_t& i1) {
-    // Nine draws: three for each of the three trail sparks.
-    for (int i = 0; i < 9; ++i) rng.unit();  // the trail sparks
+    // Nine draws: vx, vy and life for each of the three trail sparks.
+    for (std::size_t i = 0; i < 3 * kTrailSparks; ++i) rng.unit();
     // unit is below 1, so 8·unit picks a palette index from 0 to 7; the crossette test colors its
     // stars with it.
     i1 = static_cast<std::size_t>(8.0f * rng.unit());
@@ -102,8 +123,7 @@
     Shot shot = burst_of(BurstKind::Willow, scale, power, 0x1234567u);
     std::size_t i1 = 0;
     const float w = replay_opening(shot.replay_rng, p, i1);
-    const std::vector<FireworkParticle> stars(shot.show.particles.begin() + 3,
-                                              shot.show.particles.end());
+    const std::vector<FireworkParticle> stars = stars_of(shot.show);
     ASSERT_EQ(stars.size(), 130u);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         XorShift64& rng = shot.replay_rng;
@@ -129,8 +149,7 @@
     Shot shot = burst_of(BurstKind::Glitter, scale, power, 0xABCDEFu);
     std::size_t i1 = 0;
     const float w = replay_opening(shot.replay_rng, p, i1);
-    const std::vector<FireworkParticle> stars(shot.show.particles.begin() + 3,
-                                              shot.show.particles.end());
+    const std::vector<FireworkParticle> stars = stars_of(shot.show);
     ASSERT_EQ(stars.size(), 160u);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         XorShift64& rng = shot.replay_rng;
@@ -155,8 +174,7 @@
     Shot shot = burst_of(BurstKind::Crossette, scale, power, 0x77u);
     std::size_t i1 = 0;
     const float w = replay_opening(shot.replay_rng, p, i1);
-    const std::vector<FireworkParticle> stars(shot.show.particles.begin() + 3,
-                                              shot.show.particles.end());
+    const std::vector<FireworkParticle> stars = stars_of(shot.show);
     ASSERT_EQ(stars.size(), 16u);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         XorShift64& rng = shot.replay_rng;
@@ -267,17 +285,43 @@
     int doubles = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // The | 1 makes every seed odd, so none is zero.
-        Shot shot = burst_of(BurstKind::Peony, 1.0f, 1.0f, seed * 0x9e3779b97f4a7c15ull | 1);
-        const std::size_t stars = shot.show.particles.size() - 3;
+        const Shot shot = burst_of(BurstKind::Peony, 1.0f, 1.0f, seed * 0x9e3779b97f4a7c15ull | 1);
+        const std::vector<FireworkParticle> stars = stars_of(shot.show);
+        // Without stars the flag checks below would pass without looking at anything.
+        ASSERT_FALSE(stars.empty()) << seed;
         // A double peony shows as 170 stars; at least one of the twelve seeds must give one, so
         // the flag checks cover a double too.
-        if (stars == 170) ++doubles;
-        for (std::size_t i = 3; i < shot.show.particles.size(); ++i) {
-            EXPECT_FALSE(shot.show.particles[i].glitter) << seed << " " << i;
-            EXPECT_FALSE(shot.show.particles[i].splits) << seed << " " << i;
+        if (stars.size() == 170) ++doubles;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_FALSE(stars[i].glitter) << seed << " " << i;
+            EXPECT_FALSE(stars[i].splits) << seed << " " << i;
         }
     }
     EXPECT_GT(doubles, 0);
+}
+
+TEST(BurstKinds, EveryStarBelongsToTheRocketThatBurst) {
+    // A power other than 1, so a star that did not take over its rocket's power stands out.
+    const float scale = 1.25f, power = 0.8f;
+    for (const BurstKind kind :
+         {BurstKind::Peony, BurstKind::Willow, BurstKind::Crossette, BurstKind::Glitter}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const Shot shot = burst_of(kind, scale, power, 0x2Fu);
+        const std::vector<FireworkParticle> stars = stars_of(shot.show);
+        ASSERT_FALSE(stars.empty());
+        // One rocket burst, so there is one count and one flash; only glitter counts twice.
+        EXPECT_EQ(shot.show.bursts, 1u);
+        EXPECT_EQ(shot.show.glitter_bursts, kind == BurstKind::Glitter ? 1u : 0u);
+        ASSERT_EQ(shot.show.flashes.size(), 1u);
+        const BurstFlash& flash = shot.show.flashes[0];
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            // The step has dt = 0, so the stars are still exactly where the rocket burst.
+            EXPECT_EQ(stars[i].x, flash.x) << i;
+            EXPECT_EQ(stars[i].y, flash.y) << i;
+            EXPECT_EQ(stars[i].power, power) << i;
+            EXPECT_FALSE(stars[i].is_rocket()) << i;
+        }
+    }
 }
 
 }  // namespace
